The JSON decoder is harder to follow than its job requires. `Decode` mixes two concerns: finding the next complete value in the buffered text, and unmarshalling that text into the target. `Fill` marks the end of the stream in two separate branches and appends to the buffer in two others. Please simplify this so that cutting out a value is separate from unmarshalling it, and so that the end of the stream is recorded in one place. The rule for which errors are kept should be stated where the kept error lives. Decoded values, returned errors and stream reading must stay as they are.

`Decode` does two jobs in one loop today. It scans the buffer until a whole value is there, and from the middle of that loop it also calls `JSONUnmarshal` with the caller's type and target. The comment at its top has to explain both jobs together: syntax errors are kept in `err_`, while a failed unmarshal is not kept, because the value has already left the buffer. These are two different rules, and a reader has to find out which return statement each one belongs to.

I want the loop to answer one question: what is the text of the next value? It moves into a private `Next`, which fills a string and returns null, or returns the error that stopped it. `Decode` then calls `Next`, returns its error if there is one, and otherwise passes the text to `JSONUnmarshal`. The separation now shows the error rule directly. Everything assigned to `err_` is assigned inside `Next`, and an unmarshalling error comes straight out of `Decode` without touching `err_`.

`Fill` has the other repetition. It sets `eof_` and returns when `peek` reports the end, and it does the same again when `get` does. It also adds to `buf_` in two ways, with `push_back` for the single byte and `append` for the chunk. Both branches that set `eof_` mean the same thing, namely that no byte could be taken. So I let `n` count the bytes taken, starting at 0, and test it once at the end: 0 sets `eof_`, and anything else is appended.

For this to work, the single-byte fallback has to report a count as well. `r_.read(chunk, 1).gcount()` does that: it gives 1 when the byte arrives and 0 when it does not, where `get` would return the end marker. I considered taking the first byte with `get` right after `peek` and calling `readsome` for the rest. That is shorter still, but `readsome` would then run after the waiting byte is gone, so it would query the stream buffer in a different state, and a call could take one byte more than the chunk size of 65536. Keeping `peek`, `readsome` and the one-byte fallback in the present order leaves the reading pattern alone.

Take a stream whose buffer holds `7` and a line break. At present `peek` sees the `7`, `readsome` returns 2, and both bytes are appended. With the new `Fill`, `n` is also 2 and the same two bytes are appended. On a later call at the end of that stream, `peek` reports the end; the present code sets `eof_` in the first branch, and the new code leaves `n` at 0 and sets `eof_` from the count. If `readsome` returns 0 although the `7` is waiting, the present code pushes the byte from `get`, and the new code reads the same byte into `chunk` and appends it with `n` equal to 1.

The error branch keeps its two outcomes. When `r.atEnd` is true the kept error is `ErrUnexpectedEndOfInput`; otherwise it is a new error with `r.message`. Since both are stored and returned in the same way, one assignment with a conditional expression is enough. The shared object `ErrUnexpectedEndOfInput` is still what gets returned, which matters because named errors are compared by identity.

The comments have to follow the code. The reason for keeping an error moves to the `err_` member, and it now also mentions an end of input inside a value, since the branch stores that case too. The note that decoding goes on behind a value that failed to unmarshal stays in `Decode`, where it still applies: `Next` erases the text from `buf_` before returning.

No caller has to change, because `Decode` keeps its signature and the new function is private. The tests should pin down three things: a value of the wrong type followed by a good one, where the second call succeeds; a syntax error, which the next call returns again; and a stream buffer that never reports bytes at hand, so that the one-byte fallback carries a whole value. I expect the existing encoding tests to cover part of this, but the last case probably needs a small custom stream buffer.

@@ -37,9 +37,16 @@
   explicit JSONDecoder(std::istream& r) : r_(r) {}
 
   Error Decode(const reflect::Type* t, void* target) override {
-    // Only syntax errors are kept, as the start of the next value is then unknown. When
-    // unmarshalling fails, the value has already been cut from the buffer, so the next call goes
-    // on behind it.
+    // When unmarshalling fails, the value has already been cut from the buffer, so the next call
+    // goes on behind it.
+    std::string value;
+    if (Error err = Next(&value)) return err;
+    return JSONUnmarshal(value, t, target);
+  }
+
+ private:
+  // Cuts the next value out of the buffer, taking more from the stream until it is complete.
+  Error Next(std::string* value) {
     if (err_) return err_;
     for (;;) {
       std::size_t pos = 0;
@@ -49,43 +56,36 @@
       // become 123.
       jsondetail::ScanResult r = jsondetail::ScanValue(buf_, pos, eof_);
       if (r.status == jsondetail::ScanStatus::Ok) {
-        std::string value = buf_.substr(0, r.end);
+        *value = buf_.substr(0, r.end);
         buf_.erase(0, r.end);
-        return JSONUnmarshal(value, t, target);
+        return nullptr;
       }
       if (r.status == jsondetail::ScanStatus::Error) {
-        if (r.atEnd) return err_ = ErrUnexpectedEndOfInput;
-        return err_ = NewError(r.message);
+        return err_ = r.atEnd ? ErrUnexpectedEndOfInput : NewError(r.message);
       }
       Fill();
     }
   }
 
- private:
+  // Waits for a byte and takes what is at hand; when none can be taken, the stream has ended.
   void Fill() {
     char chunk[65536];
-    if (r_.peek() == std::char_traits<char>::eof()) {
-      eof_ = true;
-      return;
+    std::streamsize n = 0;
+    if (r_.peek() != std::char_traits<char>::eof()) {
+      n = r_.readsome(chunk, sizeof chunk);
+      // `peek` has waited for a byte, yet `readsome` may still report none at hand; taking one
+      // with `read` keeps the loop moving.
+      if (n <= 0) n = r_.read(chunk, 1).gcount();
     }
-    std::streamsize n = r_.readsome(chunk, sizeof chunk);
-    // `peek` has waited for a byte, yet `readsome` may still report none at hand; taking one with
-    // `get` keeps the loop moving.
-    if (n <= 0) {
-      int c = r_.get();
-      if (c == std::char_traits<char>::eof()) {
-        eof_ = true;
-        return;
-      }
-      buf_.push_back(static_cast<char>(c));
-      return;
-    }
-    buf_.append(chunk, static_cast<std::size_t>(n));
+    if (n == 0) eof_ = true;
+    else buf_.append(chunk, static_cast<std::size_t>(n));
   }
 
   std::istream& r_;
   std::string buf_;
   bool eof_ = false;
+  // A syntax error or an end of input inside a value. It is kept for all later calls, as the start
+  // of the next value is then unknown.
   Error err_;
 };
 
